The family editor's code repeats itself. The number of graphs and the increments each carry their own handling of a failed number conversion, and the sixteen constants are converted one by one in separate hand-written loops: for the increment texts, for the starting constants and for the steps of a family's members. A change to either rule has to be made in several places that can drift apart. Each rule should be written once. What users and callers get must stay exactly the same: messages, the field at fault, increment texts and member constants.

Two rules are written out more than once here. The first is what happens when typed text is not a number: catch `EConvertError`, take its `what()`, and refuse the field it came from. The second is how a set of sixteen constants becomes a set of something else, either texts or doubles. Neither is wrong today, so this is purely a matter of structure, and my main constraint is that no result may change.

In `readFamilyFields`, the number of graphs goes through `strToInt` in a `try` block, and its handler calls `refuse(FamilyCountField, e.what())`. Each non-empty increment goes through `strToFloat` in a second `try` block, whose handler calls `refuse(familyIncrementField(k), e.what())`. The two differ only in the conversion and the field number. That is ten lines of exception plumbing or so around two assignments, and it hides the order of the checks, which is what a reader wants to see.

The second rule appears three times. `familyFieldTexts` loops over the constants to call `formatGeneral` on each step. `familyMemberConstants` declares `current` without initializing it and fills it in a loop that casts each constant to `double`. Then, inside the loop that builds the members, it casts each step to `double` again for every member, although the steps do not change between members. The accumulation is the interesting part of that function, and the casts are mixed into it.

For the first rule I add a small file-local template, `conversionError`. It runs a callable and returns the message of an `EConvertError`, or no value when the conversion succeeds. Each caller then has one `if` that refuses its own field with that message. The helper does not know about field numbers, because choosing the field is the decision that differs between the two callers. It catches only `EConvertError`, as both handlers do now, so any other exception still passes through.

I considered a single `try` around the whole reading, with a variable that remembers the field being read. It needs no helper, but the variable has to be updated before every conversion, and a forgotten update would silently blame the wrong field. It would also put the range checks on the number of graphs inside a `try` block they have no use for. Passing the field directly beside its conversion is harder to get wrong.

For the second rule I add `convertConstants`, which applies a callable to each of the sixteen values and returns an array of the results in the same order. The element type follows from the callable, so one function yields both the strings for `increments` and the doubles for the members. `formatGeneral` cannot be handed over directly, because its second parameter has a default value that a function pointer does not carry. A one-line lambda calls it with the step alone, which keeps the default of 15 significant digits.

A failed count shows that the first rule is preserved. With the count "abc", the present code catches the exception from `strToInt` and refuses field 0 with "'abc' is not a valid integer value". In the new code `conversionError` returns that same text, and `refuse` gets it with `FamilyCountField`. For increments, take "0.5" for a, "x" for b and "y" for c. Both versions store 0.5, then fail on b and return at once, so field 2 is reported with the message about 'x', and c is never parsed. Empty increments are still skipped before any conversion, so they remain 0.

The member constants need more care, because the point at which a step is rounded matters. Today each step is cast to `double` before it is added. I keep that by converting the steps into their own array of doubles before the member loop. Adding the `long double` step directly would look like a harmless simplification, but it can change results wherever `long double` is wider than `double`. Take a constant at 0 with a step that holds 0.1 at full `long double` precision, and four members. The present code gives 0, 0.1, 0.2 and 0.30000000000000004, and so does the new code. With the unrounded step, the last member would come out as 0.3 instead.

For the same reason I keep the repeated addition and do not compute each member as the start plus a multiple of the step. The plot engine and the renderer both call `familyMemberConstants` with the saved constants, so they should keep getting bit-identical values. A simple case such as a = 1 with step 0.5 and three members still gives 1, 1.5 and 2. A count of zero or less still returns before any conversion takes place.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and no declaration has to change. They name `std::array` and `std::optional` directly, so I include those two headers here instead of relying on other headers to bring them in. The signatures and return types of the public functions stay as they are, so callers need no adjustment.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is a non-numeric count and a non-numeric increment, each checked for both message and field number, with two bad increments to confirm that the first one is reported. Another is the round trip from stored steps to texts and back. The last is the 0.1 step over four members, compared exactly, because that is the case that would expose a step added without first being rounded to `double`.

@@ -4,7 +4,36 @@
 #include "Errors.h"
 #include "NumberText.h"
 
+#include <array>
+#include <optional>
+
 namespace kurvo {
+
+namespace {
+
+// Runs one conversion of typed text. The result is the message of the EConvertError it raises, or
+// nothing when the text is a number. Which field is at fault is left to the caller.
+template <typename TConversion>
+std::optional<std::string> conversionError(TConversion conversion) {
+    try {
+        conversion();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Applies convert to the value of each constant. The results are in the constants' order, and their
+// type is whatever convert returns.
+template <typename TConvert>
+auto convertConstants(const TConstantValues& values, TConvert convert) {
+    std::array<decltype(convert(values[0])), ConstantCount> converted{};
+    for (std::size_t k = 0; k < ConstantCount; ++k)
+        converted[k] = convert(values[k]);
+    return converted;
+}
+
+} // namespace
 
 // Only ASCII letters are refused. Digits, '-', and control keys such as backspace all pass, so 'x'
 // is refused and '-' is accepted.
@@ -24,11 +53,8 @@
     // the integer conversion message.
     if (fields.count.empty()) return refuse(FamilyCountField, msg::FillInNumberOfGraphs);
     TFamily family;
-    try {
-        family.count = strToInt(fields.count);
-    } catch (const EConvertError& e) {
-        return refuse(FamilyCountField, e.what());
-    }
+    if (auto fault = conversionError([&] { family.count = strToInt(fields.count); }))
+        return refuse(FamilyCountField, *fault);
     if (family.count < 1) return refuse(FamilyCountField, "The number of graphs must be at least 1.");
     // For example, count 6 with 5 slots left is refused with "A family of 6 graphs does not fit in
     // the 5 graph slots left."
@@ -40,13 +66,10 @@
         const std::string& text = fields.increments[k];
         // steps is zero-initialized, so a skipped increment stays 0.
         if (text.empty()) continue; // an empty increment leaves its constant fixed
-        try {
-            // The text is parsed with the caller's decimal separator. The first increment that
-            // fails, in the constants' order, is the field reported.
-            family.steps[k] = strToFloat(text, decimalSeparator);
-        } catch (const EConvertError& e) {
-            return refuse(familyIncrementField(k), e.what());
-        }
+        // The text is parsed with the caller's decimal separator. The first increment that fails,
+        // in the constants' order, is the field reported.
+        if (auto fault = conversionError([&] { family.steps[k] = strToFloat(text, decimalSeparator); }))
+            return refuse(familyIncrementField(k), *fault);
     }
     // A single graph may have all-zero increments, since only members after the first use a step.
     if (family.count > 1 && steppingConstants(family).empty())
@@ -60,8 +83,8 @@
 TFamilyFields familyFieldTexts(const TSettingsRecord& settings) {
     TFamilyFields fields;
     fields.count = std::to_string(settings.familySize);
-    for (std::size_t k = 0; k < ConstantCount; ++k)
-        fields.increments[k] = formatGeneral(settings.FamilySteps[k]);
+    fields.increments =
+        convertConstants(settings.FamilySteps, [](long double step) { return formatGeneral(step); });
     return fields;
 }
 
@@ -87,13 +110,15 @@
     // A count of zero or less yields no members.
     if (family.count <= 0) return members;
     members.reserve(static_cast<std::size_t>(family.count));
-    std::array<double, ConstantCount> current;
-    for (std::size_t k = 0; k < ConstantCount; ++k)
-        current[k] = static_cast<double>(constants[k]);
+    // The steps are rounded to double before they are added, as the constants are before the first
+    // member. Adding the long double steps could give other members.
+    const auto toDouble = [](long double value) { return static_cast<double>(value); };
+    auto current = convertConstants(constants, toDouble);
+    const auto steps = convertConstants(family.steps, toDouble);
     for (int member = 0; member < family.count; ++member) {
         members.push_back(current);
         for (std::size_t k = 0; k < ConstantCount; ++k)
-            current[k] += static_cast<double>(family.steps[k]);
+            current[k] += steps[k];
     }
     return members;
 }
